When counting a folder fails, the error log names only the folder that was asked for. In a large tree, that doesn't say which subfolder could not be read, or which file pushed the size past the 64-bit range. The line should also name that place and show how far the count had got, and names that are not valid UTF-8 should stay distinguishable. The line for an unreadable top folder stays as it is. A web page that opens but cannot be read should leave a warning in the run log, because today it looks like a page without a title.

Both failure branches of getDirInfo log the same context, "getDirInfo: DIR=" followed by path, which is the folder the caller asked for. The walk covers everything below that folder, so the failure can lie many levels down. At the moment of failure the code knows exactly where it is, because folder holds the folder being read and entry holds the item being added. None of that reaches errors.txt, and the next statement resets record, so the totals are lost as well.

Take a walk of /data/music that fails on /data/music/live/1999 after finding 4 folders and 20 files with 81920 bytes in total. Today the line reads "Error 75 (Path/File access error) getDirInfo: DIR=/data/music", and the user has to search the tree by hand. With the change, the same line continues with " FOLDER=/data/music/live/1999 (still a folder, but not readable) [found 4 folders, 20 files; added up 81920 bytes]". That is enough to go straight to the permissions of one folder.

The overflow branch has the same gap. Suppose /data/big holds one file of 9000000000000000000 bytes, and then b.img with 500000000000000000 bytes. addTo refuses the second amount, because the total is already above the 64-bit maximum minus that amount, and the log says only "Error 6 (Overflow) getDirInfo: DIR=/data/big". The new line adds " ENTRY=/data/big/b.img (500000000000000000 bytes) [found 0 folders, 2 files; added up 9000000000000000000 bytes]". A sum this large most likely comes from a sparse file or a damaged file system, so the name and size of the entry are what a reader needs.

The totals need a precise meaning. The item that fails has already been found when the failure is noticed, so it belongs to the folder or file count. Its bytes were never added, because addTo returns before it touches total. The wording "found" and "added up" follows that difference, and the comment on walkedTo states it. The totals have to be turned into text before record is reset, and both branches log first and reset afterwards, so that order already suits me.

I want the existing beginning of the line to survive. Someone may search old and new logs for "getDirInfo: DIR=", and the log's header says that old and new lines should read alike. So the new details only follow the path. When the top folder itself cannot be read, DIR= already names the place and the totals are zero, so isTop keeps that line exactly as it is now. Error numbers, return values and the reset of record do not change either.

The system's own reason would be the best explanation for an unreadable folder. The present code only tests entries as a condition and loops over what it holds, though, and I would have to check whether readFolder's result carries a reason at all. Reading errno afterwards is not safe, since closing the folder may have changed it. Instead, unreadableNote takes a second look with isSymbolicLink and isDirectory, and this separates the two common cases: a folder that was removed or replaced during the walk, and one that is there but refuses to be read.

The wording of that note has to stay modest. If a parent folder can be listed but not searched, isDirectory probably returns false even though the subfolder still exists. That is why the text says "not reachable as a folder now" and does not claim that the folder is gone. The second look happens slightly after the failure, so it describes the state at that later moment. It runs only on the failure path, so a successful walk does not pay for it.

The place in the walk is a std::string of native bytes, while the log takes a QString. A plain QString::fromStdString replaces invalid UTF-8 with the replacement character, so two folders whose names differ only in a Latin-1 byte would look identical. shownPath therefore converts and compares the result with the input. If they differ, it writes each byte from 0x80 up as \xNN. A folder named caf followed by the byte 0xE9 appears as caf\xe9. The platform layer probably has its own conversion back from nativePath, but I have not confirmed how it treats such bytes, so a small local function is the safer choice.

There is one side effect to accept. When a path contains a single invalid byte, valid non-ASCII letters elsewhere in the same path are also written as \xNN. Decoding piece by piece would avoid this, but it needs much more code for a rare log line, and the escaped form is still exact. Valid UTF-8 paths are shown as ordinary text, and the logger escapes control characters itself.

The overflow message needs the full path of the entry, and the walk already builds that path when it queues a subfolder. I move the expression into entryPath, so that both places treat a trailing slash in the same way. For ordinary files the path is built only when the sum fails, which avoids an extra string for every file in a large tree.

In getHtmlTitle, a failed readAt returns an empty QString, just as a page without a title does. I log a line that starts with "WARNING" through logRun, which leaves errorsLogged() alone, so a missing title does not turn a run into one with errors. The line does count in warningLinesWritten(), which seems right for an item that may get a poorer name. The case where the file does not open stays silent, because that covers FIFOs and devices that are skipped on purpose.

A test should make a nested folder unreadable and check that the line still starts with the same error and DIR= text, names the nested folder and carries the expected totals. It has to skip that case when run as root, since permissions do not stop root. A second case should make the top folder unreadable and compare the whole message with today's. A nested unreadable folder with an invalid byte in its name should pin down the \xNN form. The overflow and failed-read cases need file system support that may not be available everywhere, so they are probably better as conditional tests.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/filesystem.h"
@@ -22,6 +23,46 @@
     }
     total += amount;
     return true;
+}
+
+// A native path as the log shows it. A path that is not valid UTF-8 has every byte from 0x80 up
+// written as \xNN: the replacement character would make different names look the same.
+QString shownPath(const std::string& native) {
+    const QString text = QString::fromStdString(native);
+    if (text.toStdString() == native) {
+        return text;
+    }
+    QString shown;
+    for (const char byte : native) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            shown += QLatin1Char(byte);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+std::string entryPath(const std::string& folder, const fs::Entry& entry) {
+    return folder + (folder.ends_with('/') ? "" : "/") + entry.name;
+}
+
+// What a second look tells about a folder that was listed but could not be read.
+QString unreadableNote(const std::string& folder) {
+    if (fs::isSymbolicLink(folder) || !fs::isDirectory(folder)) {
+        return QStringLiteral("not reachable as a folder now");
+    }
+    return QStringLiteral("still a folder, but not readable");
+}
+
+// The end of a getDirInfo failure line: the place the walk had come to and its totals there.
+// The folders and files found include the one that failed; the bytes added up do not.
+QString walkedTo(const QString& place, const DirInfo& record) {
+    return QStringLiteral(" ") + place + QStringLiteral(" [found ") +
+           QString::number(record.subDirs) + QStringLiteral(" folders, ") +
+           QString::number(record.subFiles) + QStringLiteral(" files; added up ") +
+           QString::number(record.subSize) + QStringLiteral(" bytes]");
 }
 
 }  // namespace
@@ -46,7 +87,15 @@
         const bool isTop = next == 0;
         auto entries = fs::readFolder(folder);
         if (!entries) {
-            logFailure(kPathFileAccessError, QStringLiteral("getDirInfo: DIR=") + path);
+            // DIR= already names the top folder; one below it is named too, with its state.
+            QString context = QStringLiteral("getDirInfo: DIR=") + path;
+            if (!isTop) {
+                const QString place = QStringLiteral("FOLDER=") + shownPath(folder) +
+                                      QStringLiteral(" (") + unreadableNote(folder) +
+                                      QStringLiteral(")");
+                context += walkedTo(place, record);
+            }
+            logFailure(kPathFileAccessError, context);
             record = DirInfo{};
             return false;
         }
@@ -57,7 +106,7 @@
                 if (isTop) {
                     ++record.dirs;
                 }
-                pending.push_back(folder + (folder.ends_with('/') ? "" : "/") + entry.name);
+                pending.push_back(entryPath(folder, entry));
             } else {
                 // Files, links and other entries count as files; links and specials with no
                 // length of their own.
@@ -70,7 +119,13 @@
                 }
             }
             if (!counted) {
-                logFailure(kOverflow, QStringLiteral("getDirInfo: DIR=") + path);
+                // The entry whose size did not fit is the one to look at.
+                const QString place = QStringLiteral("ENTRY=") +
+                                      shownPath(entryPath(folder, entry)) + QStringLiteral(" (") +
+                                      QString::number(static_cast<qint64>(entry.size)) +
+                                      QStringLiteral(" bytes)");
+                logFailure(kOverflow, QStringLiteral("getDirInfo: DIR=") + path +
+                                          walkedTo(place, record));
                 record = DirInfo{};
                 return false;
             }
@@ -100,6 +155,10 @@
     std::string bytes(static_cast<std::size_t>(readSize), '\0');
     const auto got = file->readAt(0, bytes.data(), bytes.size());
     if (!got) {
+        // Without a line, a page that opens but does not read would pass for one with no title.
+        logRun(QStringLiteral("WARNING: getHtmlTitle: FILE=") + path +
+               QStringLiteral(" could not be read (up to ") + QString::number(readSize) +
+               QStringLiteral(" bytes asked for); its title is left empty"));
         return QString();
     }
     bytes.resize(*got);
